The two profit label tests that measure the label's font ignore most refusals from the window system. If the font cannot be read or selected, a text or the window cannot be measured, or a printed pixel cannot be read, the tests carry on with zeros, another font's metrics or false ink. They may then pass without proving anything, or blame the layout for something else. Each of these refusals should stop the test with a message that says what could not be done, and an early stop should still release the label's device context. What is checked today should stay checked.

Both tests ask GDI for facts about the profit label and then compare those facts with the layout. The comparisons mean something only if the calls succeeded, and at present a single call, `GetTextMetricsW`, is checked. Everything else is taken on trust: `GetDC`, `SelectObject`, `GetWindowRect`, `GetObjectW`, `GetTextExtentPoint32W` and the pixel reads.

The measuring lambda `width` shows the problem best. It starts from `SIZE extent{}`, ignores the result of `GetTextExtentPoint32W` and returns `extent.cx`. Suppose the call is refused for the line "Profit: $0": `seen.wholeWidth` and `seen.drawnWidth` are then both 0. A width of 0 looks like a text that fits, so the checks for a short line probably pass without having measured anything. For a line that ought to be too wide, the same zero probably yields a complaint about fitting, which sends the reader to the wrong code. With the result asserted, the same refusal reports "the label's text cannot be measured", and no width is compared.

Font selection has a quieter version of the same fault. If `SelectObject` fails, the device context keeps whatever font it had, and `GetTextMetricsW` then succeeds with that font's metrics. The height test would compare the label's box with a font the label does not use. The null return of `SelectObject` is the only sign of this, so both tests have to look at it before they measure. This also covers a label that answers `WM_GETFONT` with no font, because a null handle cannot be selected.

The remaining calls mislead in their own ways. A refused `GetWindowRect` leaves `placed` all zeros, and its height of 0 then fails against `metrics.tmHeight` as though the layout were at fault. A refused `GetObjectW` leaves `lfHeight` at 0, which appears in the message as "font 0". `GetPixel`, which `PrintedClient::Pixel` returns directly, answers `CLR_INVALID` on failure. That is 0xFFFFFFFF, whereas white is 0x00FFFFFF, so today an unreadable pixel is counted as ink. It should instead be reported with its coordinates.

Adding fatal assertions alone would make cleanup worse. The existing `ASSERT_TRUE` on `GetTextMetricsW` already returns before the font is restored and the context released, and every further assertion between `GetDC` and `ReleaseDC` would add another such exit. I therefore want a small scoped class, `FontDc`, that takes the context, selects the font, and undoes both in its destructor. It undoes only what succeeded: it skips the restore if nothing was selected and the release if there is no context. `Ready()` tells the test whether the font is really selected.

The `look` lambda needs a different shape, because a fatal GoogleTest assertion returns from the enclosing function without a value and so cannot be used where a `ProfitLook` is returned. I make `look` fill a `ProfitLook&`, and `width` fill an `int&`. An assertion inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At the call in the loop I stream `line`, so the failure also names the profit line under test. A refusal there ends the remaining cases too, which is reasonable, since they depend on the same calls.

The alternative that the program itself offers is `ThrowLastError`, which builds its text from the calling thread's last error. I don't use it here because several of these GDI functions do not promise to set that error, so the message could carry a stale reason or even report success. Plain text naming the operation that failed is less detailed but never wrong. Non-fatal `EXPECT` checks would fit the present return types, but the test would go on to compare the zeros and bury the real cause under secondary failures.

One more guard belongs beside the edge checks. `seen.inkByColumn` has one entry per pixel of the box's width, so a label with no width gives an empty vector, and calling `front()` on that is undefined behaviour. Asserting that `seen.boxWidth` is greater than 0 just before the call turns a possible crash into a failure that carries `what`. The guard has to be fatal, because `back()` follows straight after.

The scoped class does change one lifetime: in `look` the context now stays open, with the font selected, while the label is printed. That is harmless, because `PrintedClient` paints into its own memory context and GDI allows one font to be selected in several contexts at once. In both tests the context is released before the fixture destroys the window, because it is a local of the test body or of the lambda.

When every call succeeds, the comparisons receive the same values as before and none of them is loosened. The new assertions should hold on a working system, since the existing height comparisons already depend on a readable font, and the printed pixels all lie inside the bitmap. I don't plan a separate test that forces GDI to refuse a call, as that would need a substitute for the system functions, and the assertions are themselves what these tests should pin down.

@@ -20,6 +20,30 @@
 namespace kestrova::win32 {
 namespace {
 
+// The label's own device context with a font selected in it, to measure text as the label draws
+// it. However a test ends, the context gets its first font back and is released.
+class FontDc {
+ public:
+  FontDc(HWND label, HFONT font) : label_(label), dc_(::GetDC(label)) {
+    if (dc_ != nullptr) previous_ = ::SelectObject(dc_, font);
+  }
+  ~FontDc() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ::ReleaseDC(label_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // Whether the font is selected: a context without it would measure in another font.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND label_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 TEST_F(MonitorWindowTest, ProfitTextIsUtf8) {
   EXPECT_EQ(TextOf(ProfitLabel()), L"Profit:  N/A");
   window_.SetProfitText(
@@ -31,16 +55,13 @@
 
 TEST_F(MonitorWindowTest, ProfitLineHasRoomForItsFont) {
   const HWND label = ProfitLabel();
-  const HDC dc = ::GetDC(label);
-  const HGDIOBJ previous =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  const FontDc dc(label, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  ASSERT_TRUE(dc.Ready()) << "the label's font cannot be selected";
   TEXTMETRICW metrics{};
-  ASSERT_TRUE(::GetTextMetricsW(dc, &metrics));
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(label, dc);
+  ASSERT_TRUE(::GetTextMetricsW(dc.Handle(), &metrics)) << "the label's font cannot be measured";
 
   RECT placed{};
-  ::GetWindowRect(label, &placed);
+  ASSERT_TRUE(::GetWindowRect(label, &placed)) << "the label's place cannot be read";
   ::MapWindowPoints(nullptr, window_.Window(), reinterpret_cast<POINT*>(&placed), 2);
   const PixelRect box = ToPixels(ControlRows()[kProfitLabelRow].box, dpi_);
   EXPECT_GE(placed.bottom - placed.top, metrics.tmHeight);
@@ -70,35 +91,36 @@
 TEST_F(MonitorWindowTest, ProfitTextIsNeverCutSilently) {
   const LONG normal = MessageFont(layout::kLook.letterPointSize, dpi_).lfHeight;
   const LONG floor = MessageFont(layout::kLook.profitFloorPointSize, dpi_).lfHeight;
-  const auto look = [this] {
+  const auto look = [this](ProfitLook& seen) {
     const HWND label = ProfitLabel();
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
     LOGFONTW logical{};
-    ::GetObjectW(font, sizeof logical, &logical);
-    ProfitLook seen{logical.lfHeight, TextOf(label), window_.ProfitDrawn().text, 0, 0, 0, {}};
-    const HDC dc = ::GetDC(label);
-    const HGDIOBJ previous = ::SelectObject(dc, font);
-    const auto width = [dc](const std::wstring& text) {
+    ASSERT_NE(::GetObjectW(font, sizeof logical, &logical), 0) << "the label's font cannot be read";
+    seen = ProfitLook{logical.lfHeight, TextOf(label), window_.ProfitDrawn().text, 0, 0, 0, {}};
+    const FontDc dc(label, font);
+    ASSERT_TRUE(dc.Ready()) << "the label's font cannot be selected";
+    const auto width = [&dc](const std::wstring& text, int& pixels) {
       SIZE extent{};
-      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      return static_cast<int>(extent.cx);
+      ASSERT_TRUE(::GetTextExtentPoint32W(dc.Handle(), text.c_str(),
+                                          static_cast<int>(text.size()), &extent))
+          << "the label's text cannot be measured";
+      pixels = static_cast<int>(extent.cx);
     };
-    seen.wholeWidth = width(seen.whole);
-    seen.drawnWidth = width(WideFromUtf8(seen.drawn));
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(label, dc);
+    ASSERT_NO_FATAL_FAILURE(width(seen.whole, seen.wholeWidth));
+    ASSERT_NO_FATAL_FAILURE(width(WideFromUtf8(seen.drawn), seen.drawnWidth));
 
     const PrintedClient printed(label);
     seen.boxWidth = printed.Width();
     seen.inkByColumn.assign(static_cast<std::size_t>(printed.Width()), 0);
     for (int x = 0; x < printed.Width(); ++x) {
       for (int y = 0; y < printed.Height(); ++y) {
-        if (printed.Pixel(x, y) != RGB(255, 255, 255)) {
+        const COLORREF pixel = printed.Pixel(x, y);
+        ASSERT_NE(pixel, CLR_INVALID) << "the label's print cannot be read at " << x << ", " << y;
+        if (pixel != RGB(255, 255, 255)) {
           ++seen.inkByColumn[static_cast<std::size_t>(x)];
         }
       }
     }
-    return seen;
   };
 
   using enum ProfitDrawn;
@@ -112,7 +134,8 @@
     const std::string line = ProfitLine(test.profit);
     window_.SetProfitText(line);
     window_.RepaintProfit();
-    const ProfitLook seen = look();
+    ProfitLook seen{};
+    ASSERT_NO_FATAL_FAILURE(look(seen)) << line;
     const std::string what = line + ": font " + std::to_string(seen.fontHeight) + ", " +
                              std::to_string(seen.wholeWidth) + " of " +
                              std::to_string(seen.boxWidth) + " px, drawn \"" + seen.drawn + "\"";
@@ -137,6 +160,7 @@
           << what;
     }
     // What the label paints is that text: it reaches neither edge of the box.
+    ASSERT_GT(seen.boxWidth, 0) << what;  // a box without columns has no edges to look at
     EXPECT_EQ(seen.inkByColumn.front(), 0) << what;
     EXPECT_EQ(seen.inkByColumn.back(), 0) << what;
     EXPECT_GT(std::count_if(seen.inkByColumn.begin(), seen.inkByColumn.end(),
